A single short byte string takes its storage from the calling thread's free lists when it is small. The allocation behind a `ShortByteString::Batch` always goes to `operator new` and back to `operator delete`, however little it holds. Giving back the last of its counts also costs an atomic read-modify-write, even when no other holder is left. A batch of a few short arrays should be as cheap to allocate and free as one short array. Large batches should still come from the system, requests too large to satisfy should still raise `std::bad_alloc`, and filling a batch should work as before.

Two kinds of storage stand side by side here, and they are treated differently. `allocateBlock` gets the block of a single array from `detail::poolAllocate`, which serves small sizes from per-thread free lists. The `Batch` constructor calls `::operator new` for its `Slab` whatever the size, and `Slab::release` hands it back with `::operator delete`. A batch exists to make many arrays cheaply. When it holds only a few short ones, though, it pays for a trip to the system allocator that a lone array of the same size avoids.

The second cost is in `release`. It always runs `fetch_sub`, even when the caller's `n` counts are all that is left. `Counted::unref` already avoids this for nodes: it loads the count first, and if the count equals the caller's single reference, it skips the read-modify-write. The same argument holds for a slab, with `n` in place of 1.

The pool needs the block's size at deallocation, because `poolDeallocate` picks the size class from it. `ShortBlock` solves this by storing `bytes`. `Slab` stores only `live`, so it has no way to tell the pool what it took. I therefore give the slab a `total` field holding the size of the whole allocation, header included. `release` copies it to a local before running the destructor, in the same order that `ShortBlock::destroy` uses, so no member is read after the object's lifetime ends.

I considered branching in the constructor, with the pool for small slabs and `operator new` for large ones. That would repeat a decision the pool already makes: `poolAllocate` and `poolDeallocate` both forward anything above 256 bytes to the global operators, using the same computation. Passing every slab through the pool keeps the threshold in one place, and the two sides cannot disagree as long as they get the same `total`. Storing only a flag for "came from the pool" would not do, because the size class is needed as well.

The load in `release` is safe because counts are only ever given back after construction. The slab starts with one count per array it may make plus one for the batch, and making an array takes no new count. If the load finds exactly `n`, no other thread holds a count, so nobody can race with the free. The load uses acquire ordering, so it sees what earlier releasing threads wrote before their `fetch_sub`. If it finds more than `n`, the `fetch_sub` still decides, and two threads that both see a larger value are still ordered by it.

Take a batch of 3 arrays with 40 bytes in all, and suppose `BatchBlock` is 24 bytes with 8-byte alignment, which is probably its layout on a 64-bit target. Each array then reserves 24 + 7 = 31 bytes, so the room is 93 + 40 = 133 bytes. Today that is an `operator new` of 141 bytes with the 8-byte header. With the size field the header is 16 bytes and the total is 149, which falls in the pool's 160-byte class and normally comes off a free list. A batch of 100 arrays and 2000 bytes needs 16 + 3100 + 2000 = 5116 bytes, and the pool passes that to `operator new`.

Now the counts for that small batch. It starts with 4, and if only two arrays are made, the batch's destructor gives back 1 + 1 = 2 and leaves 2. The first array to die loads 2, which is not 1, so it does the `fetch_sub` and leaves 1. The second loads 1 and frees the slab without a read-modify-write, where today it performs another one. A batch that makes nothing gives back all 4 at once, and the load alone settles it. The saving is thus one atomic operation per slab, not one per array, and the larger gain is the allocation itself.

Alignment needs a check of its own. Pool blocks are 16-byte aligned, and the first array header sits directly after the slab header. The present assertion requires `sizeof(Slab)` to be a multiple of `kSlabAlign` and `alignof(Slab)` not to exceed it. I keep both conditions and add that `kSlabAlign` must not exceed 16. With the 8-byte header the current assertion already forces the alignment to divide 8 on a 64-bit target, so a 16-byte header satisfies it too.

The size check must stay ahead of any arithmetic that could wrap. I move it, with the per-array padding calculation, into a helper beside `allocateBlock`, so that each kind of storage has one function that checks, allocates and constructs. Both compare against the same limit, the largest `Int`, so that limit becomes one shared constant. Because the limit test uses `sizeof(Slab)`, it accounts for the wider header by itself; the largest acceptable batch shrinks by that one field, which no real request comes near.

The constructor then only records the slab, the number of arrays not yet made and the bounds of the room. The slab can answer for those bounds: the room starts after its header and ends at `total`. The distance between the two is still exactly the per-array reserve times the number of arrays, plus the bytes, so code that carves arrays out of it has the same space as before. If allocation throws, nothing has been assigned yet, which is also true now.

One effect is worth knowing: a small slab that is freed may stay on the freeing thread's list instead of going back to the system, exactly as single arrays do. Tests should fill a small and a large batch, drop the batch before its arrays and after them, and release the last array on another thread. They should also cover a batch that makes nothing and an absurd array count that must raise `std::bad_alloc`. Any existing test that counts calls to `operator new` for a small batch still has to be checked, since that number can now differ.

@@ -21,28 +21,57 @@
   std::size_t bytes;
 };
 
-// The allocation of a batch: counted by the batch and by each array it may make, so that making
-// an array takes no count; the batch gives back its own and those of the arrays not made.
+// The allocation of a batch: this header, then the room for its arrays, in one pool block (as
+// for a single array, a small one comes from the calling thread's free lists). It is counted by
+// the batch and by each array it may make, so that making an array takes no count; the batch
+// gives back its own and those of the arrays not made.
 struct Slab {
-  explicit Slab(std::size_t n) noexcept : live(n) {}
+  Slab(std::size_t n, std::size_t size) noexcept : live(n), total(size) {}
+  // Gives back n counts, freeing the slab with the last of them. Counts are never added, so when
+  // the caller's n are all that is left no other thread can touch the slab, and a load is enough.
   void release(std::size_t n) const noexcept {
-    if (live.fetch_sub(n, std::memory_order_acq_rel) == n) {
+    if (live.load(std::memory_order_acquire) == n ||
+        live.fetch_sub(n, std::memory_order_acq_rel) == n) {
+      const std::size_t size = total;
       this->~Slab();
-      ::operator delete(const_cast<Slab*>(this));
+      detail::poolDeallocate(const_cast<Slab*>(this), size);
     }
   }
+  // The room for the arrays.
+  Word8* begin() noexcept { return reinterpret_cast<Word8*>(this) + sizeof(Slab); }
+  Word8* end() noexcept { return reinterpret_cast<Word8*>(this) + total; }
+
   mutable std::atomic<std::size_t> live;
+  std::size_t total;  // the bytes of the whole allocation, this header included
 };
 using detail::BatchBlock;
 constexpr std::size_t kSlabAlign = alignof(BatchBlock);
+static_assert(sizeof(Slab) % kSlabAlign == 0 && alignof(Slab) <= kSlabAlign);
+static_assert(kSlabAlign <= 16, "pool blocks are 16-byte aligned");
+
+// The most bytes that one allocation may take, its header included.
+constexpr std::size_t kMaxAllocation = static_cast<std::size_t>(std::numeric_limits<Int>::max());
 
 // A new block of n bytes, its count 1.
 const ShortBlock* allocateBlock(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<Int>::max()) - sizeof(ShortBlock)) {
+  if (n > kMaxAllocation - sizeof(ShortBlock)) {
     throw std::bad_alloc();
   }
   void* raw = detail::poolAllocate(sizeof(ShortBlock) + n);
   return new (raw) ShortBlock(n);
+}
+// A new slab with room for the given number of arrays, of `bytes` bytes in all; its count is one
+// for each array and one for the batch.
+Slab* allocateSlab(std::size_t arrays, std::size_t bytes) {
+  // An array takes its header, its bytes and at most the padding that aligns the next header.
+  constexpr std::size_t perArray = sizeof(BatchBlock) + kSlabAlign - 1;
+  if (arrays > (kMaxAllocation - sizeof(Slab)) / perArray ||
+      bytes > kMaxAllocation - sizeof(Slab) - arrays * perArray) {
+    throw std::bad_alloc();
+  }
+  const std::size_t total = sizeof(Slab) + arrays * perArray + bytes;
+  void* raw = detail::poolAllocate(total);
+  return new (raw) Slab(arrays + 1, total);
 }
 const Word8* contents(const ShortBlock* b) {
   return reinterpret_cast<const Word8*>(b) + sizeof(ShortBlock);
@@ -68,18 +97,11 @@
 }
 
 ShortByteString::Batch::Batch(std::size_t arrays, std::size_t bytes) {
-  // An array takes its header, its bytes and at most the padding that aligns the next header.
-  constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<Int>::max());
-  constexpr std::size_t perArray = sizeof(BatchBlock) + kSlabAlign - 1;
-  if (arrays > (kMax - sizeof(Slab)) / perArray || bytes > kMax - sizeof(Slab) - arrays * perArray)
-    throw std::bad_alloc();
-  const std::size_t room = arrays * perArray + bytes;
-  static_assert(sizeof(Slab) % kSlabAlign == 0 && alignof(Slab) <= kSlabAlign);
-  void* raw = ::operator new(sizeof(Slab) + room);
-  slab_ = new (raw) Slab(arrays + 1);
+  Slab* slab = allocateSlab(arrays, bytes);
+  slab_ = slab;
   unmade_ = arrays;
-  next_ = static_cast<Word8*>(raw) + sizeof(Slab);
-  end_ = next_ + room;
+  next_ = slab->begin();
+  end_ = slab->end();
 }
 
 ShortByteString::Batch::~Batch() { static_cast<const Slab*>(slab_)->release(unmade_ + 1); }
